The only check that pasmir-calc --batch answers while its input is still open sends two requests, and both succeed. A macro that waits for each answer also sends lines that fail, searches, comments, overlong lines and requests whose data file is missing. An answer held back in one of those cases would go unnoticed. Please cover these cases with the input open, and check that the answers and exit status match those of the same input sent at once. That child should also run in the fixed locale, and a failed check should not leave it running.

The batch mode has two kinds of user. One hands over a whole file and reads the output at the end, and RunBatch imitates that. The other is a macro that writes a line, waits for the answer and only then writes the next line. For the second kind it matters when an answer leaves the process, and a test that collects the output after the process has ended cannot observe that.

AnswersEachLineBeforeWaitingForTheNext is the test for the second kind. It starts the process by hand with two pipes and sends "50 H7" and a JSON request for "g6". Both have a result, and the final check expects status 0 for that reason. So the open-input behaviour is pinned for good requests only.

Take "50 J9", which the table of bad lines expects to fail with the code "no-value". Today that line is only sent through RunBatch. If the program wrote error objects into a buffer and flushed it only after results, RunBatch would still get the full text when the process ended, and the two-request test would never send such a line. A macro would wait forever. With the input held open, the same fault shows as an exception after 60000 milliseconds without output.

The test has two weaknesses of its own. It passes environ straight to posix_spawn, so its child runs in the locale of whoever starts the tests. That is harmless while the test only asks whether the answer has a "size" member. It stops being harmless once I compare whole answers with those of RunBatch, which uses PointLocale. The other weakness is cleanup: when the ASSERT_EQ on poll fails, the test function returns at once, so the pipe ends stay open and nobody waits for the child.

The start-up code is too long to repeat for each case, so I move it into a class, BatchSession, whose constructor starts the process and whose destructor cleans up. Send writes text, Ask sends one line and returns the next answer without its newline, and Finish ends the input. The destructor kills and collects a child that Finish has not collected. This holds whether the test ends normally, returns from a failed assertion or leaves through an exception.

Inside the class I throw std::runtime_error instead of using ASSERT macros. The fatal macros only return from the function they stand in, and they cannot be used in a function that returns a string. ParseJson already reports malformed answers by throwing the same type, so a thrown error as a test failure is nothing new here.

For the environment I copy the entries of environ, drop those whose name PointLocale sets and append the values of PointLocale. If the tests run with LC_ALL=pl_PL.UTF-8, the child gets exactly that today. With the new code it gets LC_ALL=C.UTF-8 and keeps the other variables. Appending without dropping would leave two LC_ALL entries, and which of them counts would depend on the C library. Calling setenv in the test process would avoid the copying, but it would change the environment for the tests that follow.

For the expected values I do not write a second table. ExpectTheSameInTurn takes an input and the ProcessResult that RunBatch gave for it, sends the lines one at a time and compares each answer, the exit status and any leftover output. The existing checks already establish that the whole-input answers are right, so equality is enough, and a later change of wording needs no extra work. The helper needs input in which every line gets an answer, and it asserts that the two counts agree before it starts the process.

That helper fits the table of requests, the table of bad lines, the search and the copied program without its tolerance file. In the last case "50 m" is answered from the general file, while "50 H7" and "50 H7/g6" each get a data-file error. The search and the copied program need their input in a variable, so that the same text goes to both runs.

Skipped lines need a different check, because they must produce no answer. In the status test I send "50 H7/g6", then the comment, the empty line and the blank line, and then "10 m" with its carriage return. If a skipped line were answered, that answer would be read first and would differ from answers[1], the object with line number 5. This shows the silence without waiting for a time to pass. The last request has no newline, so its answer can only be expected after Finish closes the input.

The overlong line is about 200000 characters, more than a pipe usually holds. Writing it works because the child reads while the parent writes, and the blocking write returns only when it has handed everything over. If the count differs, Send throws. As in the existing test, the first long line ends with a newline and the second ends with the input. The second one therefore goes through Send and Finish, and its refusal is compared with answers[2].

Finish closes the writing end, reads until the end of the output and only then calls waitpid. Reading first means that the child cannot block on a full pipe while the parent waits for it, and each read keeps the time limit. It returns a ProcessResult whose Out holds what no call to Ask has taken, so a surplus answer fails a check. The status variable starts at -1, which does not count as a normal exit, so a failed waitpid is not mistaken for success.

The original test keeps its name and its two requests and becomes a few lines on top of the class, with a check for surplus output. Beside it I add one for a request that arrives in two pieces. "50 " is sent, 200 milliseconds pass, and "H7/g6" follows with its newline. A program that took the first piece for a whole line would answer it with an error, and that text would differ from what RunBatch gives for "50 H7/g6". The pause cannot cause a false failure: if the child is slow, it merely sees both pieces together.

These checks rest on one assumption, that the program sends out each answer by the same route, whatever kind of answer it is. The name of the existing test promises this for each line, and it is probably how the batch loop works, but it has to be confirmed by running the tests. The suite also starts a few more processes, which I accept because each session only exchanges short answers.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_reader.h"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// POSIX leaves this declaration to the program. The test that spawns the process itself passes it
-// on, so that child runs in the environment of the test and not in PointLocale.
+// POSIX leaves this declaration to the program. BatchSession, which spawns the process itself, passes
+// these variables on with those of PointLocale put in their place.
 extern char** environ;
 
 namespace {
@@ -49,6 +51,118 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A batch whose standard input stays open while its answers are read. A failure of the process or
+// of a call around it throws, which fails the test; the destructor ends a child that still runs.
+class BatchSession {
+public:
+    explicit BatchSession(std::string program = Calc) {
+        // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2
+        // lose that flag and stay. A child that inherited the writing end of its own input would
+        // never see the end of that input.
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes for the batch");
+        }
+        in_ = toChild[1];
+        out_ = fromChild[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+        std::vector<std::string> variables;
+        for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+        for (const auto& variable : PointLocale) {
+            const std::string name = variable.first + "=";
+            std::erase_if(variables, [&name](const std::string& entry) { return entry.starts_with(name); });
+            variables.push_back(name + variable.second);
+        }
+        std::vector<char*> environment;
+        for (std::string& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        std::string option = "--batch";
+        char* argv[] = {program.data(), option.data(), nullptr};
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // Once the parent holds no writing end of the answers, a child that dies is seen as end of
+        // file and not as a silent wait for the time limit.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        if (error != 0) {
+            ::close(in_);
+            ::close(out_);
+            throw std::runtime_error("the batch was not started");
+        }
+    }
+    ~BatchSession() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        ::close(out_);
+    }
+    BatchSession(const BatchSession&) = delete;
+    BatchSession& operator=(const BatchSession&) = delete;
+
+    void Send(const std::string& text) {
+        if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("the batch did not take its input");
+        }
+    }
+    // Sends one line and gives the next answer without its newline, as Lines does.
+    std::string Ask(const std::string& line) {
+        Send(line + "\n");
+        while (pending_.find('\n') == std::string::npos) {
+            if (!Receive()) throw std::runtime_error("the batch ended without an answer");
+        }
+        const std::size_t end = pending_.find('\n');
+        const std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answer;
+    }
+    // Ends the input, which ends the batch. Out holds just the output that no Ask has taken.
+    ProcessResult Finish() {
+        ::close(std::exchange(in_, -1));
+        while (Receive()) {
+        }
+        int status = -1;  // not a normal exit, should waitpid fail
+        ::waitpid(std::exchange(pid_, 0), &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pending_, ""};
+    }
+
+private:
+    // Adds the next piece of output to pending_; false at the end of the output.
+    bool Receive() {
+        pollfd ready{out_, POLLIN, 0};
+        // Long enough for any machine: no answer at all is the fault looked for.
+        if (::poll(&ready, 1, 60000) != 1) throw std::runtime_error("no answer from the batch");
+        char bytes[4096];
+        const ssize_t got = ::read(out_, bytes, sizeof bytes);
+        if (got < 0) throw std::runtime_error("the answers cannot be read");
+        pending_.append(bytes, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    pid_t pid_ = 0;
+    int in_ = -1;
+    int out_ = -1;
+    std::string pending_;
+};
+
+// Sends the input again, each line only after the answer to the one before; answers and status must
+// be those of `batch`, which had the whole input at once. Every line must be one that is answered.
+void ExpectTheSameInTurn(const std::string& input, const ProcessResult& batch, const std::string& program = Calc) {
+    const std::vector<std::string> lines = Lines(input);
+    const std::vector<std::string> answers = Lines(batch.Out);
+    ASSERT_EQ(lines.size(), answers.size());
+    BatchSession session(program);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(session.Ask(lines[i]), answers[i]) << lines[i];
+    const ProcessResult end = session.Finish();
+    EXPECT_EQ(end.ExitStatus, batch.ExitStatus);
+    EXPECT_EQ(end.Out, "");
 }
 
 // The single request's --json object with "line": N put first.
@@ -104,6 +218,7 @@
     // Must stop the test on a mismatch, because the loop below indexes answers by the position of
     // the request.
     ASSERT_EQ(answers.size(), Requests.size());
+    ExpectTheSameInTurn(input, batch);
     for (std::size_t i = 0; i < Requests.size(); ++i) {
         // The --json option goes first because a request may bring its own "--", after which
         // nothing more is read as an option.
@@ -132,6 +247,17 @@
     // not read as an empty text.
     EXPECT_EQ(ParseJson(answers[1])["general"]["class"].Text, "m");
     EXPECT_EQ(ParseJson(answers[2])["line"].Number, 6.0);
+
+    // With the input open, an answer to a skipped line would be read in place of the one to line 5.
+    BatchSession session;
+    EXPECT_EQ(session.Ask("50 H7/g6"), answers[0]);
+    session.Send("# a comment\n\n   \n");
+    EXPECT_EQ(session.Ask("10 m\r"), answers[1]);
+    // Without a newline this line is complete only when the input ends.
+    session.Send("{\"size\": 1, \"class\": \"h6\"}");
+    const ProcessResult end = session.Finish();
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(Lines(end.Out), std::vector<std::string>{answers[2]});
 
     // An empty input has no line that lacks its result, so it succeeds and writes nothing.
     EXPECT_EQ(RunBatch("").ExitStatus, 0);
@@ -183,6 +309,8 @@
     EXPECT_EQ(r.ExitStatus, 1);
     const std::vector<std::string> answers = Lines(r.Out);
     ASSERT_EQ(answers.size(), 2 * bad.size());
+    // An error object must not be held back either while the input is open.
+    ExpectTheSameInTurn(input, r);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const JsonValue answer = ParseJson(answers[2 * i]);
         // The whole list of names is compared, so a failed line may not carry part of a result
@@ -212,8 +340,10 @@
     const ProcessResult alone =
         RunProcess(Calc, {"--json", "--find", "40", "0.02", "0.05", "--system", "hole", "--limit", "3"}, PointLocale);
     ASSERT_EQ(alone.ExitStatus, 0);
-    const ProcessResult batch = RunBatch(
-        "{\"size\": 40, \"find\": {\"min\": 0.02, \"max\": 0.05, \"system\": \"hole\", \"limit\": 3}}\n");
+    const std::string input =
+        "{\"size\": 40, \"find\": {\"min\": 0.02, \"max\": 0.05, \"system\": \"hole\", \"limit\": 3}}\n";
+    const ProcessResult batch = RunBatch(input);
+    ExpectTheSameInTurn(input, batch);
     EXPECT_EQ(batch.ExitStatus, 0);
     // The brace of the single answer is replaced by one that is followed by the line number. Its
     // newline stays, so this also checks that the batch ends its answer with one.
@@ -236,6 +366,14 @@
     EXPECT_EQ(ParseJson(answers[1])["hole"]["class"].Text, "H7");
     EXPECT_EQ(ParseJson(answers[2])["line"].Number, 3.0);
     EXPECT_EQ(ParseJson(answers[2])["error"]["code"].Text, "usage");
+    // The refusal of an ended long line must come while the input is still open.
+    BatchSession session;
+    EXPECT_EQ(session.Ask(longLine), answers[0]);
+    EXPECT_EQ(session.Ask("50 H7"), answers[1]);
+    session.Send(longLine);
+    const ProcessResult end = session.Finish();
+    EXPECT_EQ(end.ExitStatus, 1);
+    EXPECT_EQ(Lines(end.Out), std::vector<std::string>{answers[2]});
 }
 
 // The copied program runs in a directory where this test writes just the general file. A request
@@ -245,7 +383,9 @@
     TempDir dir;
     const fs::path program = CopyProgramInto(Calc, dir.Path(), false);
     WriteGeneralFile(dir.File("t_ogolne.dan"), {MakeGeneralRecord('m', 4, 300)});
-    const ProcessResult r = RunBatch("50 H7\n50 m\n50 H7/g6\n", program.string());
+    const std::string input = "50 H7\n50 m\n50 H7/g6\n";
+    const ProcessResult r = RunBatch(input, program.string());
+    ExpectTheSameInTurn(input, r, program.string());
     EXPECT_EQ(r.ExitStatus, 1);
     const std::vector<std::string> answers = Lines(r.Out);
     ASSERT_EQ(answers.size(), 3u);
@@ -285,57 +425,28 @@
 // A macro that writes one request and waits for its answer before the next:
 // the answer must come while standard input is still open.
 TEST(PasmirCalcBatch, AnswersEachLineBeforeWaitingForTheNext) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 for
-    // its standard input and output lose that flag and stay. If the child inherited the writing
-    // end of its own input, it would never see the end of that input and the wait at the end of
-    // the test would hang.
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // The argument list takes pointers to writable characters, so the strings are kept in local
-    // copies that live until the process has been started.
-    std::string program = Calc;
-    std::string option = "--batch";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, Calc.c_str(), &actions, nullptr, argv, environ), 0);
-    // The parent then closes the ends that belong to the child. Once it holds no writing end of
-    // the answer pipe, a child that dies is seen as end of file, where read gives 0, and not as a
-    // silent wait for the time limit.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    BatchSession session;
     // The two requests use both input forms. The second is sent after the first answer has been
     // read completely, so an answer held back in a buffer until the input ends would be noticed.
-    for (const char* request : {"50 H7\n", "{\"size\": 50, \"class\": \"g6\"}\n"}) {
-        ASSERT_EQ(::write(toChild[1], request, std::strlen(request)), static_cast<ssize_t>(std::strlen(request)));
-        std::string answer;
-        // A pipe may deliver an answer in pieces, so reading goes on until the newline. Each pass
-        // waits with its own time limit first, because a plain read would block forever if nothing
-        // came.
-        while (answer.empty() || answer.back() != '\n') {
-            pollfd ready{fromChild[0], POLLIN, 0};
-            // Long enough for any machine: no answer at all is the fault looked for.
-            ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no answer to " << request;
-            char bytes[4096];
-            const ssize_t got = ::read(fromChild[0], bytes, sizeof bytes);
-            ASSERT_GT(got, 0);
-            answer.append(bytes, static_cast<std::size_t>(got));
-        }
+    for (const char* request : {"50 H7", "{\"size\": 50, \"class\": \"g6\"}"}) {
+        const std::string answer = session.Ask(request);
         EXPECT_TRUE(ParseJson(answer).Has("size")) << answer;
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    // Closing the input above is what ends the batch. The child is then collected, and its status
-    // must be 0 because both requests had a result.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The status must be 0 because both requests had a result.
+    const ProcessResult end = session.Finish();
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(end.Out, "");
+}
+
+TEST(PasmirCalcBatch, ALineSentInPiecesIsOneRequest) {
+    BatchSession session;
+    session.Send("50 ");
+    // Time for the batch to read the first piece alone; an answer to it would be read below.
+    ::poll(nullptr, 0, 200);
+    EXPECT_EQ(session.Ask("H7/g6") + "\n", RunBatch("50 H7/g6\n").Out);
+    const ProcessResult end = session.Finish();
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(end.Out, "");
 }
 
 // --- Single requests with --json ----------------------------------------------
